The verification tests say nothing about a listing that was made after the checksums. In that case the listing cannot tell which files were changed on purpose in between, so a file that holds something else must count as changed, not rotten, and `isOfListing()` must be false. A mistake there would blame the medium for a user's own work, and no test would notice. We want tests for this case covering a complete run, a run that is stopped and continued, and the return to the normal verdict once new checksums belong to the listing again.

The verdict "rotten" is the most serious thing a verification can say, because it claims that the medium has lost the content. The claim rests on the listing: size and date are as listed, yet the content differs. That only works if the listing describes the files as they were when the checksums were taken. `isOfListing()` reports whether that holds, and when it is false no file may be called rotten and every file is read. The test for rot, loss and change checks the verdicts, but it never asks `isOfListing()`, and no other test does either.

The gap matters because the failure would be quiet. Suppose a user edits a file, keeps its size, and the folder is listed again without new checksums. The fresh listing then agrees with the edited file on size and date, while the old checksum does not match. That is exactly the pattern of rot. If the check on the listing broke, the program would call a deliberate edit a defect of the disk, and the existing tests would still pass.

To build this situation I need two things from the fixture. The first exists already: `bindChecksums()` in `CheckedFolder` appends the remark that ties the manifest to the present listing. Without such a remark the manifest counts as belonging to whatever listing stands there, so a test that skips this step would prove nothing. The second is a way to replace the listing and leave the manifest alone. `takeChecksums()` does not serve, since it writes both. I therefore want a small helper, `listAgain()`, that lists the disk with `FolderAsItIs` and puts the result where the old listing stood.

A cheaper way would be to write arbitrary text into `disk.txt`. An empty listing is already used for the case of a file that the listing does not have, and there "changed" follows simply because no size or date is known. Using it here would mix up two causes: the verdict would be "changed" even if the remark were ignored. With a real listing the size and date of the file do match, so only the comparison between remark and listing can keep the file from being called rotten. That is the reason for the few extra lines in the helper.

The main test starts with four files, each holding "one" at second 5. After the checksums are bound, "rot" becomes "0ne" at the same second, "touched" keeps its content but moves to second 6, "gone" is removed and "new" appears. Then the disk is listed again. The expected findings are "lost gone", "changed rot" and "added new", in that order, because the files of the manifest come first in path order and added files follow. With the listing that belongs to the checksums, the existing test reports the same replacement of "one" by "0ne" as "rotten rot".

The file "touched" is worth having for two reasons. Its new second guarantees that the later listing differs from the bound one, which a replacement of equal size at the same second would not do by itself. It also pins down a verdict: it is read, holds what it held, and counts as fine, so together with "fine" the count is 2. I also expect `notUnderstood()` to be 0, since the remark that `bindChecksums()` appends must not be taken for a damaged line.

A stopped run deserves its own test. The second run goes on from notes, and it has to work out afresh that the listing is a later one. If it lost that knowledge, files judged before the stop would be "changed" and files judged after it "rotten", within a single result. So I place a differing file on either side of the stop: with "a" to "d" and a stop after two files, the first run gives "changed a" and the continued run gives "changed a" and "changed d". The file "c" only moves to second 6, so that the listings differ, and is fine along with "b".

The last test goes the other way. A single file "a" is moved to second 6 and listed again, so the first verification finds nothing but reports `isOfListing()` as false. Then new checksums are taken and bound, and "a" becomes "two" at second 6. Now the result must be "rotten a" with `isOfListing()` true. This guards against the opposite mistake, a verification that never calls anything rotten once a remark is present. I leave the content of "a" alone until the new checksums are taken, so the test does not depend on how checksum writing treats doubtful files.

In the existing test for rot, loss and change I add one check that `isOfListing()` is true. It follows from the findings there, since "rotten rot" could not be reported otherwise, and it covers a manifest without any remark. No check is loosened anywhere.

The helper uses the same label, "DISK", and the same C locale as the fixture does when it takes checksums, so the later listing differs only through what happened to the files. `QFile::copy` does not overwrite, so the old listing has to be removed first, and both steps are asserted. An assertion inside a void helper ends only the helper, but it still marks the test as failed, which is enough here. The program itself needs no change, since these tests describe what `Verification` already promises.

@@ -19,6 +19,15 @@
  protected:
   // The notes live beside the manifest, under its name with ".verifying" appended.
   QString notes() const { return folder_.pathOf(u"disk.txt.sha256.verifying"_qs); }
+
+  /// Lists the disk anew and leaves the checksums as they are.
+  void listAgain() {
+    const FolderAsItIs now(
+        disk(), u"DISK"_qs, QLocale::c(), [] { return false; }, [](const QString&) {});
+    // QFile::copy does not overwrite an existing file.
+    ASSERT_TRUE(QFile::remove(listing()));
+    ASSERT_TRUE(QFile::copy(now.path(), listing()));
+  }
 
   /// Stops it when so many files have been judged.
   std::vector<std::string> stoppedAfter(std::int64_t files) {
@@ -64,6 +73,8 @@
               ElementsAre("changed date", "lost gone", "rotten rot", "changed size", "added new"));
   EXPECT_EQ(verification.count(FileVerdict::Fine), 1);
   EXPECT_EQ(verification.count(FileVerdict::Changed), 2);
+  // These checksums do not say which listing is theirs, so the one that is there counts.
+  EXPECT_TRUE(verification.isOfListing());
 }
 
 TEST_F(VerificationTest, AFileThatWasChangedIsNotRead) {
@@ -114,6 +125,25 @@
   EXPECT_THAT(textsOf(verification), ElementsAre("changed x"));
 }
 
+// The later listing has the size and second of "rot" as they are now, which looks like rot.
+TEST_F(VerificationTest, WithALaterListingNothingIsCalledRotten) {
+  for (const char* name : {"fine", "gone", "rot", "touched"}) write(QString::fromLatin1(name), "one", 5);
+  takeChecksums();
+  bindChecksums();
+  write(u"rot"_qs, "0ne", 5);
+  write(u"touched"_qs, "one", 6);
+  remove(u"gone"_qs);
+  write(u"new"_qs, "one", 5);
+  listAgain();
+  Verification verification(parts());
+  EXPECT_TRUE(verification.run());
+  EXPECT_FALSE(verification.isOfListing());
+  EXPECT_THAT(textsOf(verification), ElementsAre("lost gone", "changed rot", "added new"));
+  // "touched" is read and holds what it held.
+  EXPECT_EQ(verification.count(FileVerdict::Fine), 2);
+  EXPECT_EQ(verification.notUnderstood(), 0);
+}
+
 TEST_F(VerificationTest, OneThatWasStoppedGoesOnThere) {
   for (const char* name : {"a", "b", "c", "d"}) write(QString::fromLatin1(name), "one", 5);
   takeChecksums();
@@ -135,6 +165,22 @@
   EXPECT_FALSE(QFile::exists(notes()));
 }
 
+TEST_F(VerificationTest, OneThatGoesOnStillKnowsThatTheListingIsLater) {
+  for (const char* name : {"a", "b", "c", "d"}) write(QString::fromLatin1(name), "one", 5);
+  takeChecksums();
+  bindChecksums();
+  write(u"a"_qs, "two", 5);
+  write(u"c"_qs, "one", 6);
+  write(u"d"_qs, "two", 5);
+  listAgain();
+  EXPECT_THAT(stoppedAfter(2), ElementsAre("changed a"));
+  Verification verification(parts());
+  EXPECT_TRUE(verification.run());
+  EXPECT_EQ(verification.filesBefore(), 2);
+  EXPECT_FALSE(verification.isOfListing());
+  EXPECT_THAT(textsOf(verification), ElementsAre("changed a", "changed d"));
+}
+
 TEST_F(VerificationTest, OnWishItBeginsAgain) {
   for (const char* name : {"a", "b"}) write(QString::fromLatin1(name), "one", 5);
   takeChecksums();
@@ -161,6 +207,25 @@
   // run starts over.
   takeChecksums();
   EXPECT_THAT(verified(), IsEmpty());
+}
+
+TEST_F(VerificationTest, WithNewChecksumsOfTheListingRotIsToldAgain) {
+  write(u"a"_qs, "one", 5);
+  takeChecksums();
+  bindChecksums();
+  write(u"a"_qs, "one", 6);
+  listAgain();
+  Verification before(parts());
+  EXPECT_TRUE(before.run());
+  EXPECT_FALSE(before.isOfListing());
+  EXPECT_THAT(textsOf(before), IsEmpty());
+  takeChecksums();
+  bindChecksums();
+  write(u"a"_qs, "two", 6);
+  Verification after(parts());
+  EXPECT_TRUE(after.run());
+  EXPECT_TRUE(after.isOfListing());
+  EXPECT_THAT(textsOf(after), ElementsAre("rotten a"));
 }
 
 // As a crash leaves it.
